The short amount tests have no case for exactly one billion, where the B suffix begins, and they do not check negative amounts on both sides of each suffix start. Cover both, so that an off-by-one threshold or a sign mistake in a formatter fails a test.

The table steps from 999999999, which is still "1000M" in the K/M/B forms and whole in ToBT, straight to 1234567890, which is "1.23B". One million and one trillion each have a row with the exact round number, but one billion does not. If a formatter compared with "greater than" instead of "at least" at that point, both neighbouring rows would still pass, although ToBT would print "1000000000" and ToKMB would print "1000M" for a round billion.

A row for 1000000000 closes that gap. ToKMB, ToKMBT and ToBT should all give "1B", because ToBT is documented as whole up to 999999999 and then B. ToTrillion should still give "1000000000", since it stays whole up to 999999999999. The row belongs between the two existing ones, as the table is ordered by size there.

For negative amounts I prefer a separate test over a second copy of the rows. The rule is simple: the text for a negative amount is a minus sign followed by the text for the positive one. The test therefore compares each formatter's result for -num with "-" plus its result for num. For 1000000, ToKMB gives "1M", so -1000000 has to give "-1M". For 999999999, ToBT gives the whole number, so the negative has to be "-999999999". A formatter that compared the signed value with its thresholds would fail here. The comparison alone cannot show that the positive text is right, but the table holds literal texts for the amounts around a million, a billion and a trillion, including the new row.

The amounts come in pairs, one just below a suffix start and one exactly on it, for a thousand, a million, a billion and a trillion. Zero stays out, because it has no negative form and should not get a minus sign. The smallest int64_t does not fit either, since its positive counterpart cannot be represented. Each check prints num, so a failure names the amount.

@@ -53,6 +53,7 @@
         {1000000, "1M", "1M", "1000000", "1000000"},
         {2500000, "2.5M", "2.5M", "2500000", "2500000"},
         {999999999, "1000M", "1000M", "999999999", "999999999"},
+        {1000000000, "1B", "1B", "1B", "1000000000"},  // the first amount with a B
         {1234567890, "1.23B", "1.23B", "1.23B", "1234567890"},
         {999999999999, "1000B", "1000B", "1000B", "999999999999"},
         {1000000000000, "1000B", "1T", "1T", "1T"},
@@ -67,6 +68,23 @@
         EXPECT_EQ(X::ToKMBT(c.num), c.kmbt) << c.num;
         EXPECT_EQ(X::ToBT(c.num), c.bt) << c.num;
         EXPECT_EQ(X::ToTrillion(c.num), c.trillion) << c.num;
+    }
+}
+
+TEST(CSharpExtensionsTest, NegativeAmountsMirrorPositiveOnes) {
+    // Each line holds the amount just below a suffix start and the amount exactly on it. The sign
+    // must not move that start, so a negative amount reads like the positive one after a minus.
+    const int64_t amounts[] = {
+        999,          1000,           // K
+        999999,       1000000,        // M
+        999999999,    1000000000,     // B
+        999999999999, 1000000000000,  // T
+    };
+    for (const int64_t num : amounts) {
+        EXPECT_EQ(X::ToKMB(-num), "-" + X::ToKMB(num)) << num;
+        EXPECT_EQ(X::ToKMBT(-num), "-" + X::ToKMBT(num)) << num;
+        EXPECT_EQ(X::ToBT(-num), "-" + X::ToBT(num)) << num;
+        EXPECT_EQ(X::ToTrillion(-num), "-" + X::ToTrillion(num)) << num;
     }
 }
 
